On 32-bit Windows, a driver exports its stdcall entries under decorated names such as `_OPENCOM@4` or `OPENCOM@4` unless its author asks the linker for plain ones. We look for `OPENCOM` and nothing else, so a driver with the right entries is reported as lacking them, and a decorated `COMSTATUS` or `EDGES` silently counts as absent.

Please make such drivers usable on 32-bit Windows. An entry with a plain name must still be found under it first, other systems must look for plain names only, and the reason reported for a missing entry must stay the one for its plain name.

The lookup in `find` passes `kEntryNames[index]` to `detail::findEntry`, and each element of `kEntryNames` is one plain string: "OPENCOM", "TXD" and so on. If the library has no export with exactly that name, the address is null, `m_missing[index]` becomes true, and `reportFailure` runs unless the entry is optional. One spelling is therefore the only chance an entry gets.

That is enough for our own driver, which exports plain names on every system. It is not enough for other drivers on 32-bit Windows, where the entries are stdcall. Toolchains there decorate stdcall names by default with an `@` and the number of argument bytes, and some of them also put an underscore in front. A driver author who does not supply a list of plain export names ends up with `_OPENCOM@4` or `OPENCOM@4`.

The consequence is out of proportion to the difference. The program's failure handler reports the problem and ends the program, so a library whose entries have the right signatures cannot be used at all. For `COMSTATUS` and `EDGES` the effect is quieter: because they are optional, a decorated one is treated as absent with no report, and the program loses port status or edge data that the driver could have given.

I could put the decorated strings into the table by hand, two more for each of the ten entries. The number after the `@` is a fact about the signature, though, and the signatures already exist as types in `rscom.h`. I prefer to derive the number with a small `StackBytes` template over the function pointer type, so that the number cannot drift from the declaration. The template works on `decltype(&::OPENCOM)` and needs only the type, which also avoids using the address of an imported function in a constant expression.

The rule for the number is simple for these entries. Every argument is a pointer or a 16-bit number, and on a 32-bit stack each of those takes four bytes. `OPENCOM` has one argument and gives 4, `COMSTATUS` has three and gives 12, `EDGES` has two and gives 8, and `DCD` has none and gives 0. I count four bytes per argument instead of using `sizeof`, because a pointer is eight bytes on a 64-bit build and the result should be the same wherever the file is compiled. A `static_assert` rejects any argument larger than a pointer, for example a 64-bit number on a 32-bit build, which would need two slots.

The number is also a useful safeguard. With stdcall the callee removes its own arguments from the stack, so calling a function that expects a different number of bytes corrupts the stack. Because the name searched for carries the count from our own declaration, an export such as `_TXD@8` does not match and stays missing. For that reason I do not want to scan the export table for anything that merely starts with "TXD".

The order of the spellings matters. The plain name comes first, so a library that exports `OPENCOM` gives the same address as today, even if it also exports a decorated alias. Only after the plain lookup fails do the underscored form and then the form with the suffix alone get a turn. The list of spellings has three elements on 32-bit Windows and only the plain one elsewhere, under the same architecture macros that `rscom.h` uses to choose `__stdcall`.

The failure reason needs some care. `findEntry` fills in a reason on each failure, and if all three attempts wrote to the same string, the handler would receive text about `OPENCOM@4`, a name that nobody using the program would recognise. A new member function, `lookUp`, therefore gives each attempt its own string and copies it to the caller's `reason` only for the plain spelling. `find` still records the entry as missing once and reports it once, so trying three spellings does not produce three reports.

Take a 32-bit Windows driver that exports `_OPENCOM@4`. Under the present lines the only request is for "OPENCOM", which fails, so the entry is marked missing and reported. Under the new lines "OPENCOM" fails, then "_OPENCOM@4" succeeds, and `find` returns that address without a report.

Now take a driver that exports `COMSTATUS@12`. Today the request for "COMSTATUS" fails and nothing is said, because the entry is optional. With the new lines the requests are "COMSTATUS", "_COMSTATUS@12" and "COMSTATUS@12", and the third one finds it. If a driver has no such entry in any spelling, the outcome is the same silence as now. On Linux the loop runs once with "COMSTATUS", which is the same request as today.

There is one connection to the callers of these addresses inside the file. `readLine` calls all four input entries through the pointer type of `DCD`, and `setLine` calls its entries through that of `DTR`. The byte count, however, comes from each entry's own type. If `RI` ever gained an argument, the lookup would search for `RI@4` while the call still passed nothing. I add compile-time checks that the types are identical in both functions, so that such a change stops the build.

I build the names with a `constexpr` function into a fixed array of 16 characters instead of using `QByteArray`. The longest name, `_COMSTATUS@12`, has 13 characters and needs one more for the terminating zero, so it fits. The real gain is that the spellings can be checked at compile time on every system, including those that never search for a decorated name. An array that was too short for a checked name would fail to compile, as writing past its end is not allowed in a constant expression.

The checks pin `OPENCOM` in its plain form, `_OPENCOM@4`, `_DCD@0`, `EDGES@8`, and both decorated forms of `COMSTATUS`. Together they cover zero, one, two and three arguments, a count with two digits, and the longest name. A run-time test would need a small 32-bit Windows library that exports only decorated names, and it should confirm that an entry is found there without a report. It should also confirm that an entry missing in all spellings is reported once, with the plain name's reason.

Some drivers remain outside this. A library whose plain `OPENCOM` uses another calling convention is found and called exactly as now, because a plain name says nothing about the convention. The public functions keep their signatures and results, and the existing tests should pass unchanged, since a build for any other system asks the loader for the same names in the same order. The comments at the top of the file and above `Library` describe how entries are looked up, so both need to mention the spellings.

@@ -5,6 +5,10 @@
  * so that each one reaches the failure handler at most once. The line, COMSTATUS and EDGES
  * wrappers turn a missing entry into the driver's "not opened" or "unreadable" result, or into
  * nothing.
+ *
+ * On 32-bit Windows the entries are __stdcall, and a driver built without a list of plain export
+ * names exports them decorated, as _OPENCOM@4 or OPENCOM@4. There an entry that is not found under
+ * its plain name is looked up under these two as well.
  */
 #include "modul1.h"
 
@@ -15,7 +19,10 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 #include <forward_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Modul1
@@ -36,10 +43,65 @@
     if (failureHandler()) failureHandler()(library, reason);
 }
 
-// The order must match kEntryNames, because both index m_address and m_missing.
+// The bytes an entry's arguments take on the stack of a 32-bit call: four for
+// each, as every one is a pointer or a 16-bit number. Counted this way, the
+// value is the same on every target.
+template <typename Fn> struct StackBytes;
+template <typename Result, typename... Args> struct StackBytes<Result(RSCOM_CALL *)(Args...)> {
+    static_assert(((sizeof(Args) <= sizeof(void *)) && ...));
+    static constexpr int value = 4 * static_cast<int>(sizeof...(Args));
+};
+
+// The order must match kEntries, because Entry indexes it as well as m_address and m_missing.
 enum Entry { kOpencom, kTxd, kDtr, kRts, kDcd, kDsr, kCts, kRi, kComstatus, kEdges, kEntryCount };
-constexpr std::array<const char *, kEntryCount> kEntryNames = {
-    "OPENCOM", "TXD", "DTR", "RTS", "DCD", "DSR", "CTS", "RI", "COMSTATUS", "EDGES"};
+
+struct EntryInfo {
+    std::string_view name; // the plain name, as rscom.h declares it
+    int stackBytes;        // the number a decorated name ends in
+};
+constexpr std::array<EntryInfo, kEntryCount> kEntries = {{
+    {"OPENCOM", StackBytes<decltype(&::OPENCOM)>::value},
+    {"TXD", StackBytes<decltype(&::TXD)>::value},
+    {"DTR", StackBytes<decltype(&::DTR)>::value},
+    {"RTS", StackBytes<decltype(&::RTS)>::value},
+    {"DCD", StackBytes<decltype(&::DCD)>::value},
+    {"DSR", StackBytes<decltype(&::DSR)>::value},
+    {"CTS", StackBytes<decltype(&::CTS)>::value},
+    {"RI", StackBytes<decltype(&::RI)>::value},
+    {"COMSTATUS", StackBytes<decltype(&::COMSTATUS)>::value},
+    {"EDGES", StackBytes<decltype(&::EDGES)>::value},
+}};
+
+// How a driver may spell an exported entry: OPENCOM, _OPENCOM@4, OPENCOM@4.
+enum Spelling { kPlain, kUnderscored, kSuffixed };
+
+// The spellings looked for, in this order. Only 32-bit Windows decorates
+// names; the condition is the one under which rscom.h makes the entries
+// __stdcall.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr std::array kSpellings = {kPlain, kUnderscored, kSuffixed};
+#else
+constexpr std::array kSpellings = {kPlain};
+#endif
+
+// Room for the longest name, _COMSTATUS@12, and its terminating zero.
+using EntryName = std::array<char, 16>;
+
+// The entry's name in one spelling, ended by a zero byte. The byte count has
+// one or two digits.
+constexpr EntryName spell(Spelling spelling, const EntryInfo &info)
+{
+    EntryName text{};
+    std::size_t length = 0;
+    if (spelling == kUnderscored) text[length++] = '_';
+    for (const char c : info.name) text[length++] = c;
+    if (spelling != kPlain) {
+        text[length++] = '@';
+        if (info.stackBytes >= 10) text[length++] = static_cast<char>('0' + info.stackBytes / 10);
+        text[length++] = static_cast<char>('0' + info.stackBytes % 10);
+    }
+    return text;
+}
 
 // Entries a driver made for the original ones lacks: missing, they are
 // never reported.
@@ -49,7 +111,7 @@
 }
 
 // One driver library, loaded on the first call of any entry, each entry
-// looked up on its own first call.
+// looked up on its own first call, in each of kSpellings until one is found.
 class Library
 {
 public:
@@ -78,12 +140,27 @@
                 return nullptr;
             }
         }
-        void *address = detail::findEntry(m_handle, kEntryNames[index], reason);
+        void *address = lookUp(index, reason);
         if (address == nullptr) {
             m_missing[index] = true;
             if (!optional(index)) reportFailure(m_name, reason);
         }
         return address;
+    }
+
+    // The entry under the first spelling the library exports, or nullptr when
+    // it exports none of them. The reason is then the plain name's, the one
+    // the driver's documentation uses.
+    void *lookUp(Entry index, QString &reason) const
+    {
+        for (const Spelling spelling : kSpellings) {
+            const EntryName name = spell(spelling, kEntries[index]);
+            QString spellingReason;
+            void *address = detail::findEntry(m_handle, name.data(), spellingReason);
+            if (address != nullptr) return address;
+            if (spelling == kPlain) reason = spellingReason;
+        }
+        return nullptr;
     }
 
     QString m_name;
@@ -117,12 +194,18 @@
 {
     // All four read entries are called through DCD's pointer type; setLine below does the same for
     // the output entries with DTR's.
+    // A decorated name is matched by the entry's own type, so that must be the same one.
+    static_assert(std::is_same_v<decltype(&::DSR), decltype(&::DCD)> &&
+                  std::is_same_v<decltype(&::CTS), decltype(&::DCD)> &&
+                  std::is_same_v<decltype(&::RI), decltype(&::DCD)>);
     auto fn = entry<decltype(&::DCD)>(index);
     return fn != nullptr ? fn() : RSCOM_UNREADABLE;
 }
 
 void setLine(Entry index, std::int16_t level)
 {
+    static_assert(std::is_same_v<decltype(&::TXD), decltype(&::DTR)> &&
+                  std::is_same_v<decltype(&::RTS), decltype(&::DTR)>);
     if (auto fn = entry<decltype(&::DTR)>(index)) fn(level);
 }
 
@@ -134,6 +217,16 @@
 static_assert(kLineDcd == RSCOM_LINE_DCD && kLineDsr == RSCOM_LINE_DSR &&
               kLineCts == RSCOM_LINE_CTS && kLineRi == RSCOM_LINE_RI);
 static_assert(opened(RSCOM_OPENED) && !opened(RSCOM_NOT_OPENED));
+
+// The spellings, checked on every target, also where only the plain one is
+// looked for: no, one, two and three arguments, and the longest name.
+static_assert(std::string_view(spell(kPlain, kEntries[kOpencom]).data()) == "OPENCOM");
+static_assert(std::string_view(spell(kUnderscored, kEntries[kOpencom]).data()) == "_OPENCOM@4");
+static_assert(std::string_view(spell(kUnderscored, kEntries[kDcd]).data()) == "_DCD@0");
+static_assert(std::string_view(spell(kSuffixed, kEntries[kEdges]).data()) == "EDGES@8");
+static_assert(std::string_view(spell(kSuffixed, kEntries[kComstatus]).data()) == "COMSTATUS@12");
+static_assert(std::string_view(spell(kUnderscored, kEntries[kComstatus]).data()) ==
+              "_COMSTATUS@12");
 
 } // namespace
 
